When a firmware file is passed over, it is hard to find out why. A failed scan gives only -3, whether the file has no device descriptor, a descriptor for a loader-mode product, a cut-off descriptor or no string descriptor after a good one. Setting KAVORI_TRACE_FIRMWARE to a non-empty value should make each successful load and each scan of a loaded image say on stderr what happened; otherwise nothing is printed. Also, a read error or early end of file while the magic is read should be reported as an incomplete read, not as a wrong magic.

FirmwareImage::Scan forwards to ScanImageBytes and hands back its int, and that int is 0 or -3. Inside the loop the code knows much more than that. It knows whether the descriptor pattern matched at all, whether the product id after it was accepted, whether the descriptor ran past the end of the image, and whether a string header followed. All of this collapses into `deviceFound && stringFound ? 0 : -3`. The firmware search tests `image.Scan() != 0`, so it can tell that a file is unsuitable but not why.

A second, smaller gap sits in LoadFirmwareFile. The outcome of the first ReadFromStart, the one that fills error.magic, is thrown away. The existing comment relies on a short file leaving zeros there, which is right for a file that really is shorter than the magic. However, an I/O error leaves the same zeros, and so does a file that was truncated after it was opened. Both are then refused with Check::Magic, which blames the content for a failed read.

Take a 4096-byte file whose first read fails with EIO. Today head bytes 00 00 are compared with kMagic, the check becomes Magic, and the errno is lost. With the outcome kept, head.error is EIO, so the check becomes ShortRead and error.error carries EIO. LoadError already documents ShortRead as "could not be read whole" with the errno when the system gave one, so no new category is needed.

The condition for that has to leave really short files alone. A one-byte file gives head.count 1 and error 0, and its size is below sizeof kMagic, so it still falls through to the magic comparison and keeps Check::Magic. Only a read error, or a count below two on a file whose size at open was at least two, takes the new branch. A readable file with a wrong magic also behaves as it does now.

For the scan, the obvious alternative is to return distinct negative codes. I reject it because the header promises 0 or -3, a scan test expects exactly -3, and the benchmarks, the simulator and the fuzzer call ScanImageBytes with its present signature. Another option is to store the reason in FirmwareImage, but that needs a new member in the header. So the loop moves into an internal ScanWithNotes that also fills a small ScanNotes struct, and ScanImageBytes becomes a thin wrapper that discards the notes. Both public entry points then share one loop and cannot disagree.

Apart from deviceFound, which is copied once after the loop, the notes are recorded only where a full descriptor pattern has matched, so the byte-by-byte path gains no work. To record the refused word I read it once into productWord and use that same value for the acceptance test. When the tail is not inside the image, productWord is 0 and ReadLe32 is not called, so the scan still never reads past the end. The cut-off case is a bool because fewer than kDescriptorTail bytes remain after such a match, too few for another 19-byte pattern.

As an example, suppose the pattern is followed by 00 0A 00 81. ReadLe32 gives 0x81000A00, and IsAcceptedProductWord refuses it because the top byte is set under the mask 0xFFFF00FF. If nothing else in the image matches, the result is -3 today with no hint. Under the new code the result is still -3, but DescribeScan rebuilds the id as 810A, IsLoaderModeId recognises it, and the trace says that the first refused descriptor has a loader-mode product id 810A. That tells the user that the file describes the loader rather than the normal firmware.

If the bytes that should be zero padding are not zero, the rebuilt id is not trustworthy, so the trace calls it malformed rather than unknown. When several descriptors are refused, the count and the first id are given. An accepted descriptor takes precedence over refused ones, because the missing string descriptor is then the actual reason for the failure. A cut-off descriptor is mentioned only when there is neither an accepted nor a refused one.

Output has to be opt-in. A search probably scans many files, and unconditional lines on stderr would be noise for users and for the fuzzer. I therefore check KAVORI_TRACE_FIRMWARE and treat an empty value as off. I read it at each load and scan instead of caching it, because the cost is tiny next to reading a file and a test can then switch it within one process. Calling getenv on the worker thread is safe as long as no other thread modifies the environment at that moment, which is something to check in the program's startup code.

Scan does not know the path, and I do not want to change the class to carry it. The file stays open and locked for as long as the image lives, so its descriptor number is unique among loaded images and survives moves. The load line prints that number with the path and size, and the scan line repeats the number. A moved-from image has no file, so Scan prints -1 there instead of dereferencing a null pointer. ScanImageBytes itself stays silent, since it works on plain bytes with no file behind them.

The accepted line gives the product id and the release from the version word, but not the product code. Those characters are raw bytes from the image and may not be printable, and the owner of the image can already get them through ProductCode(). Load refusals get no trace line either, because LoadError carries their reason back to the caller with its own text.

Tests should capture stderr with the variable set and cover one image for each outcome: accepted, loader-mode id, malformed id, cut-off descriptor, no descriptor, and an accepted descriptor without a string descriptor. One test should assert that nothing is printed when the variable is unset or empty. Another should confirm that empty and one-byte files still fail with Check::Magic. The failing first read is harder to provoke on an ordinary file system, so it probably needs a fault-injecting one or a careful review instead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,6 +37,50 @@
 // loader-mode ids are not firmware targets.
 bool IsAcceptedProductWord(std::uint32_t word) {
   return (word & 0xFFFF00FFu) == 0 && IsNormalModeId(static_cast<std::uint16_t>(word >> 8));
+}
+
+// What a scan met besides its results, for the trace alone.
+struct ScanNotes {
+  bool deviceFound = false;
+  bool cut = false;               // a descriptor's product id or bcdDevice lies past the end
+  std::size_t refused = 0;        // descriptors whose product id was not accepted
+  std::uint32_t refusedWord = 0;  // the first of those ids, as ReadLe32 gives it
+};
+
+// The trace goes to stderr; it is off unless the variable is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("KAVORI_TRACE_FIRMWARE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string DescribeScan(int result, const ScanNotes& notes, std::uint32_t versionWord) {
+  char text[128];
+  const unsigned id = versionWord >> 16;
+  const unsigned release = versionWord & 0xFFFF;
+  if (result == 0) {
+    std::snprintf(text, sizeof text, "accepted, product id %04X, release %04X", id, release);
+    return text;
+  }
+  if (notes.deviceFound) {
+    std::snprintf(text, sizeof text, "refused, no string descriptor after product id %04X", id);
+    return text;
+  }
+  if (notes.refused != 0) {
+    const std::uint32_t word = notes.refusedWord;
+    const unsigned refusedId = ((word >> 8) & 0xFF) | ((word >> 16) & 0xFF00);
+    const char* kind = "unknown";
+    if ((word & 0x00FF00FFu) != 0) {
+      kind = "malformed";
+    } else if (IsLoaderModeId(static_cast<std::uint16_t>(refusedId))) {
+      kind = "loader-mode";
+    }
+    std::snprintf(text, sizeof text,
+                  "refused, device descriptors not accepted: %zu, first has %s product id %04X",
+                  notes.refused, kind, refusedId);
+    return text;
+  }
+  return notes.cut ? "refused, device descriptor runs past the end"
+                   : "refused, no device descriptor";
 }
 
 }  // namespace
@@ -114,8 +159,14 @@
   }
   const auto size = static_cast<std::uint32_t>(error.size);
 
-  // A file shorter than the magic leaves zeros here and so fails the check.
-  file->ReadFromStart(error.magic, sizeof error.magic);
+  // A file shorter than the magic leaves zeros here and so fails the check; a read that failed, or
+  // ended early in a longer file, says nothing about the magic.
+  const platform::ReadOutcome head = file->ReadFromStart(error.magic, sizeof error.magic);
+  if (head.error != 0 || (head.count < sizeof kMagic && error.size >= sizeof kMagic)) {
+    error.check = LoadError::Check::ShortRead;
+    error.error = head.error;
+    return Fail(error);
+  }
   if (error.magic[0] != kMagic[0] || error.magic[1] != kMagic[1]) {
     error.check = LoadError::Check::Magic;
     return Fail(error);
@@ -137,13 +188,17 @@
     error.check = LoadError::Check::Changed;
     return Fail(error);
   }
+  if (TraceWanted()) {
+    std::fprintf(stderr, "firmware image fd %d: loaded %s, %lu bytes\n", file->Handle(),
+                 path.c_str(), static_cast<unsigned long>(size));
+  }
   return FirmwareImage(std::move(bytes), size, std::move(file));
 }
 
-int FirmwareImage::Scan() { return ScanImageBytes(Bytes(), fileVersionWord_, productCode_); }
-
-int ScanImageBytes(std::span<const std::uint8_t> image, std::uint32_t& versionWord,
-                   char (&productCode)[kProductCodeLength + 1]) {
+namespace {
+
+int ScanWithNotes(std::span<const std::uint8_t> image, std::uint32_t& versionWord,
+                  char (&productCode)[kProductCodeLength + 1], ScanNotes& notes) {
   const std::size_t size = image.size();
   if (size <= sizeof kMagic) return -3;
 
@@ -166,12 +221,18 @@
         d = 0;
         // A match whose product id and bcdDevice would lie past the end counts as rejected.
         const bool tailInside = size - 1 - i >= kDescriptorTail;
-        if (tailInside && IsAcceptedProductWord(ReadLe32(image, i + 1))) {
+        const std::uint32_t productWord = tailInside ? ReadLe32(image, i + 1) : 0;
+        if (tailInside && IsAcceptedProductWord(productWord)) {
           versionWord = static_cast<std::uint32_t>(image[i + 2]) << 16 |
                         static_cast<std::uint32_t>(image[i + 8]) << 8 | image[i + 6];
           deviceFound = true;
           i += 5;
         } else {
+          if (!tailInside) {
+            notes.cut = true;
+          } else if (notes.refused++ == 0) {
+            notes.refusedWord = productWord;
+          }
           i += 1;
           if (i >= size) break;
         }
@@ -201,7 +262,27 @@
       }
     }
   }
+  notes.deviceFound = deviceFound;
   return deviceFound && stringFound ? 0 : -3;
 }
 
+}  // namespace
+
+int FirmwareImage::Scan() {
+  ScanNotes notes;
+  const int result = ScanWithNotes(Bytes(), fileVersionWord_, productCode_, notes);
+  if (TraceWanted()) {
+    // The descriptor number ties this line to the one that names the path.
+    std::fprintf(stderr, "firmware image fd %d: scan %s\n", file_ ? file_->Handle() : -1,
+                 DescribeScan(result, notes, fileVersionWord_).c_str());
+  }
+  return result;
+}
+
+int ScanImageBytes(std::span<const std::uint8_t> image, std::uint32_t& versionWord,
+                   char (&productCode)[kProductCodeLength + 1]) {
+  ScanNotes notes;
+  return ScanWithNotes(image, versionWord, productCode, notes);
+}
+
 }  // namespace kavori::firmware
